Several service-line tests run a whole despatch and then check very little of the order lines it stored. The balance test only counts the rows, the price-list and special-price tests check two fields of the new line, and the two refusal tests accept any single remaining row. The program run is the slow part of these tests, so they should get more out of the runs they already make. They should check the key, type, service, quantity, prices, value and cost of the added line, and that the order's first line is intact, without starting further runs.

The expensive step in these tests is the despatch itself. Each one calls `fixture::run_suite`, which starts a real program on a company of its own, and then reads `op/opdet.m` back. The checks that follow cost almost nothing by comparison. The sensible way to strengthen the tests is therefore to ask more of the rows a run has already stored, and not to add runs.

Today the depth of those checks is uneven. The F8 test looks at the added line properly: key, type, product, blank warehouse, quantity, both prices, value and cost. The price-list test checks only that the product is `SRV2` and the value is 60. The special-price test checks only `net_price` and `list_price`. The balance test reads the order lines merely to count two of them, and then trusts the customer's `order_balance` of 100.

The weakness shows with concrete figures. Suppose the price-list run stores `SRV2` with a quantity of 4 at a net price of 15. The value is still 60, so both present checks pass although the quantity typed was 2. With the fuller check, `qty_ordered` is compared with 2 and `net_price` with 30, and both comparisons fail.

The special-price case has a similar hole. If the line kept a list price of 50 and a net price of 40 but its value were worked out from the list price, it would hold 100. The present lines accept that, because they never look at `value`. The new check expects the quantity times the net price, which is 2 times 40, so it wants 80 and reports the 100.

The refusal tests have a different gap. They expect one row in `opdet.m` and do not say which row. A run that lost the order's own line and kept the refused service line would also leave one row, and the count would pass. What these tests mean is that the product line is still there and nothing has joined it, so I check that the remaining row is line 1, type `P`, warehouse `01`, product `P1`, with 10 ordered.

The same first line matters when the addition succeeds. Adding a service should leave the product line beside it alone, yet even the F8 test looks only at `lines[1]`. I put both halves into `expect_service_added`: it checks `lines[0]` with `expect_first_line_kept`, then the new line. For the first line I compare both `qty_ordered` and `unit_qty_ordered` with 10, so a quantity disturbed in either unit is noticed.

I prefer shared helpers to copying the F8 block into three more tests. That block is already the right description of an added line, and four copies would drift apart. The expected figures travel in a small struct with named members, so a call reads as service, quantity, list price, net price and cost. Five bare arguments, four of them numbers, would be easy to swap by mistake. The F8 test uses the helper too and loses none of its comparisons.

The value is not a member of that struct. The helper derives it as `quantity * net_price`, which gives 100 for the F8 and balance runs, 60 for the price-list run and 80 for the special price. The first and second of these results match the constants that the F8 and price-list tests hold now. The small quantities and whole prices leave no rounding to worry about.

Three figures are inferred from the fixtures, not taken from the old checks of the same test. For the price-list run I expect a cost of 5 and a list price of 30, because `SRV2` has 30 and 5 in the places where `SRV1` has 50 and 20, and the F8 run stores 50 and 20 from those. For the special price I expect the cost to stay 20, since a price-list row probably changes only the price. All three are worth confirming when the tests are run.

The balance test gains an explanation along with its stricter check. It expects the order balance to be 100, and the added line now has to carry a value of 100 itself. If the balance is ever wrong, the reader can tell whether the line was stored wrongly or was counted wrongly. The script leaves the order open, so the first line should still hold its 10 ordered.

Failure handling needs some care because a fatal gtest assertion inside a helper returns only from that helper. The tests that index `lines[1]` therefore keep their own `ASSERT_EQ` on the size before they call `expect_service_added`. For the refusals the size assertion lives in `expect_only_first_line`, which guards `lines[0]` and still lets the caller go on to the next statement. That matches the present `EXPECT_EQ`, which does not stop the test either. In the special-price loop a `SCOPED_TRACE` of `c.shown` replaces the text streamed into the two old checks, so a failure still names its case.

I leave the scripts, fixtures, feature items and number of program runs as they are, so the running time stays practically the same. Running the two special-price cases side by side would save more time, but each company makes its own directory the current one of the test process, so overlapping them would be fragile. What the tests should pin down is simple: a successful addition gives exactly two lines with known contents, and a refusal leaves the one line that was there before.

@@ -29,6 +29,49 @@
 
 using despatch_fixture::DespatchCompany;
 using namespace service_line_fixture;
+
+// The figures a service line is expected to be stored with; its value is the
+// quantity at the net price.
+struct expected_service {
+  const char* service;
+  double quantity;
+  double list_price;
+  double net_price;
+  double cost;
+};
+
+// Line 1 of order 100 as the fixtures give it: a service line added after it,
+// or refused, leaves it alone.
+void expect_first_line_kept(const opdet_rec& line) {
+  EXPECT_EQ(std::string(line.order_no, 14), "0000000100   1");
+  EXPECT_EQ(line.line_type[0], 'P');
+  EXPECT_EQ(field_text(line.warehouse, 2), "01");
+  EXPECT_EQ(field_text(line.product, 20), "P1");
+  EXPECT_DOUBLE_EQ(line.qty_ordered, 10);
+  EXPECT_DOUBLE_EQ(line.unit_qty_ordered, 10);
+}
+
+// The order's two lines once a service is added (the caller has checked that
+// there are two): line 1 kept, and the service as line 2.
+void expect_service_added(const std::vector<opdet_rec>& lines, const expected_service& expected) {
+  expect_first_line_kept(lines[0]);
+  const opdet_rec& added = lines[1];
+  EXPECT_EQ(std::string(added.order_no, 14), "0000000100   2");
+  EXPECT_EQ(added.line_type[0], 'S');
+  EXPECT_EQ(field_text(added.product, 20), expected.service);
+  EXPECT_EQ(field_text(added.warehouse, 2), "");
+  EXPECT_DOUBLE_EQ(added.qty_ordered, expected.quantity);
+  EXPECT_DOUBLE_EQ(added.list_price, expected.list_price);
+  EXPECT_DOUBLE_EQ(added.net_price, expected.net_price);
+  EXPECT_DOUBLE_EQ(added.value, expected.quantity * expected.net_price);
+  EXPECT_DOUBLE_EQ(added.cost, expected.cost);
+}
+
+// The order's lines after a refused service line: line 1 and no other.
+void expect_only_first_line(const std::vector<opdet_rec>& lines, const fixture::ProgramRun& run) {
+  ASSERT_EQ(lines.size(), 1u) << run.output << run.capture;
+  expect_first_line_kept(lines[0]);
+}
 
 TEST(ServiceLines, DiscountTypedOnThePriceScreen) {
   const struct {
@@ -106,16 +149,7 @@
       "CYCLOR_RESOURCES='" + std::string(CYCLOR_SOURCE_DIR) + "/resources'");
   const std::vector<opdet_rec> lines = fixture::rows_of<opdet_rec>(company.file("op/opdet.m"));
   ASSERT_EQ(lines.size(), 2u) << run.output << run.capture;
-  const opdet_rec& added = lines[1];
-  EXPECT_EQ(std::string(added.order_no, 14), "0000000100   2");
-  EXPECT_EQ(added.line_type[0], 'S');
-  EXPECT_EQ(field_text(added.product, 20), "SRV1");
-  EXPECT_EQ(field_text(added.warehouse, 2), "");
-  EXPECT_DOUBLE_EQ(added.qty_ordered, 2);
-  EXPECT_DOUBLE_EQ(added.list_price, 50);
-  EXPECT_DOUBLE_EQ(added.net_price, 50);
-  EXPECT_DOUBLE_EQ(added.value, 100);
-  EXPECT_DOUBLE_EQ(added.cost, 20);
+  expect_service_added(lines, {.service = "SRV1", .quantity = 2, .list_price = 50, .net_price = 50, .cost = 20});
   // The page shows the new line and the order's totals with it; line 1 is
   // asked again, and F1 ends the entry.
   const std::size_t page = run.capture.find("--- wait 8:");
@@ -136,7 +170,7 @@
   const fixture::ProgramRun run = fixture::run_suite(
       company.path(), "op:despatch_confirm", "0000000100<F9>\n<F7>\n<F8>\n<ENTER>\n<F1>\n<F1>\n<F1>\n",
       "CYCLOR_RESOURCES='" + std::string(CYCLOR_SOURCE_DIR) + "/resources'");
-  EXPECT_EQ(fixture::rows_of<opdet_rec>(company.file("op/opdet.m")).size(), 1u) << run.capture;
+  expect_only_first_line(fixture::rows_of<opdet_rec>(company.file("op/opdet.m")), run);
   EXPECT_NE(run.capture.find("Customer C1 cannot be read"), std::string::npos) << run.output << run.capture;
 }
 
@@ -151,7 +185,10 @@
       "0000000100<F9>\n<F7>\n<F8>\nSRV1<F9>\n2<F9>\n<F9>\n<F9>\n<F1>\n<F8>\n<ENTER>\n<F1>\n",
       "CYCLOR_RESOURCES='" + std::string(CYCLOR_SOURCE_DIR) + "/resources'");
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
-  ASSERT_EQ(fixture::rows_of<opdet_rec>(company.file("op/opdet.m")).size(), 2u) << run.capture;
+  const std::vector<opdet_rec> lines = fixture::rows_of<opdet_rec>(company.file("op/opdet.m"));
+  ASSERT_EQ(lines.size(), 2u) << run.capture;
+  // The line's own value is the 100 that the balance takes once.
+  expect_service_added(lines, {.service = "SRV1", .quantity = 2, .list_price = 50, .net_price = 50, .cost = 20});
   const std::vector<slcust_rec> customers = fixture::rows_of<slcust_rec>(company.file("sl/slcust.m"));
   ASSERT_EQ(customers.size(), 1u);
   EXPECT_DOUBLE_EQ(customers[0].order_balance, 100) << run.capture;
@@ -225,7 +262,7 @@
       "CYCLOR_RESOURCES='" + std::string(CYCLOR_SOURCE_DIR) + "/resources'");
   EXPECT_NE(run.capture.find("The service line 0000000100   2 cannot be written"), std::string::npos)
       << run.output << run.capture;
-  EXPECT_EQ(fixture::rows_of<opdet_rec>(company.file("op/opdet.m")).size(), 1u) << run.capture;
+  expect_only_first_line(fixture::rows_of<opdet_rec>(company.file("op/opdet.m")), run);
 }
 
 // Only a service on the order's price list for its customer is taken under
@@ -292,8 +329,7 @@
       << run.capture;
   const std::vector<opdet_rec> lines = fixture::rows_of<opdet_rec>(company.file("op/opdet.m"));
   ASSERT_EQ(lines.size(), 2u) << run.output << run.capture;
-  EXPECT_EQ(field_text(lines[1].product, 20), "SRV2");
-  EXPECT_DOUBLE_EQ(lines[1].value, 60);
+  expect_service_added(lines, {.service = "SRV2", .quantity = 2, .list_price = 30, .net_price = 30, .cost = 5});
   const std::size_t prices = run.capture.find("--- wait 8:");
   ASSERT_NE(prices, std::string::npos) << run.capture;
   const std::string price_screen = run.capture.substr(prices, run.capture.find("--- wait 9:") - prices);
@@ -324,8 +360,9 @@
         "CYCLOR_RESOURCES='" + std::string(CYCLOR_SOURCE_DIR) + "/resources'");
     const std::vector<opdet_rec> lines = fixture::rows_of<opdet_rec>(company.file("op/opdet.m"));
     ASSERT_EQ(lines.size(), 2u) << run.output << run.capture;
-    EXPECT_DOUBLE_EQ(lines[1].net_price, 40) << c.shown;
-    EXPECT_DOUBLE_EQ(lines[1].list_price, 50) << c.shown;
+    SCOPED_TRACE(c.shown);
+    // The special price makes the value; the list price and cost stay the service's.
+    expect_service_added(lines, {.service = "SRV1", .quantity = 2, .list_price = 50, .net_price = 40, .cost = 20});
     const std::size_t prices = run.capture.find("--- wait 7:");
     ASSERT_NE(prices, std::string::npos) << run.capture;
     const std::string price_screen = run.capture.substr(prices, run.capture.find("--- wait 8:") - prices);
